Copying a single row or column so that it repeats over a target goes wrong when one of the copies lands on the source itself. The copies written after that one pick up cells that are already overwritten. With 1, 2, 3 in A1..A3, copying A1..A3 to A2..C2 gives 1, 1, 2 in columns B and C, and no error is shown. Each repetition should hold what the source held when the command started, formulas and empty cells included. Copies that do not overlap their source, and moves, should give the results they give now.

CopyCells visits every target corner in turn, and for each one it goes over the whole source block, calling CopyOneCell or MoveOneCell per cell. The direction of the inner loops depends on the signs of dRow and dCol, so that each source cell is read before it is written. That protects one copy from itself. It does nothing for the next target corner, which goes back to the same source cells after the previous copy has finished with them.

This matters whenever a repeated copy overlaps its own source. By the contract of CopyMove, only a single row, a single column or a single cell repeats over the target. A single cell is safe: the only copy that could land on it has dRow and dCol both 0, and the loop skips that one. A column can still be copied a few rows down in its own column, and a row a few columns along in its own row. Such a copy does overwrite the source.

Take 1, 2, 3 in A1..A3, copied to A2..C2. The first corner is A2, with dRow 1 and dCol 0. The rows run from the last to the first, so A4 gets 3, A3 gets 2 and A2 gets 1, which is correct. The source block now holds 1, 1, 2. The second corner, B2, reads that, so B2..B4 become 1, 1, 2, and column C gets the same. What should stand in all three columns is 1, 2, 3.

The row case mirrors it. With 1, 2, 3 in A1..C1 copied to B1..B3, the first corner writes B1..D1 correctly and leaves 1, 1, 2 in A1..C1. Rows 2 and 3 then receive 1, 1, 2 in columns B to D. Whether the damage appears depends on where the overlapping copy falls in the sequence: if it happens to come last, the result is right. A user would find that hard to make sense of.

One cure is to postpone the overlapping copy to the end. It is small, but it adds a special case to the loops, and it changes the order in which formulas are registered and the set of cells already written when the pool runs out. Another is to swap the loops, so that each source cell goes to all its targets at once. That changes the same order for every repeated copy of a row or column, including those that work today. I prefer to keep the write order exactly as it is and take the source out of the sheet before anything is written.

CopyOneCell therefore splits into a reading half and a writing half. ReadSourceCell returns a SourceCell: whether there was a cell at all, its record as it stood, and its text held in a std::string outside the pool. WriteCopy takes that value and a target position. The writing half keeps the present handling of a protected target, a refused cell and a refused text, because those steps concern the target only.

Formulas need some care. Today the code is turned to file form relative to the source and back to pointers relative to the target, one call after the other. The first conversion belongs to reading and the second to writing, so the SourceCell keeps the file form, and WriteCopy converts its own copy of the string. Working on a copy is essential, since the same SourceCell serves every repetition. ReadSourceCell also sets CalcError to 0 after its conversion, as the writing half already does after registering a formula, so that no flag raised while reading is still set when the first target is written.

The record inside a SourceCell still contains a text reference into the pool, and that chunk may be freed once a copy lands on the source. Nothing may follow it after reading, so the label branch and the formula branch both take their characters from the string instead. The plain fields, such as typeface, format and number, are values and stay good. The comment on the struct says this, because the trap is easy to fall into later.

Reading the whole source first is cheap only when the source is small. A repeated source is one line, so it has at most 8192 cells, and a vector of them is modest. A block of several rows and columns is copied once and could be very large, and there the existing direction of the loops is enough. CopyBlock therefore fills the vector only when the target has more than one corner, and otherwise reads each cell as it reaches it. As a side benefit, a single formula filled over a long column is looked up and turned to file form once instead of once per target.

Because the repeated source is a single row or column, one of the two offsets from its first corner is always 0. Their sum is therefore the index into the vector. This holds only while a repeating source is a line, so the comment beside the vector states it.

The traversal itself moves into WalkShifted, which keeps the present starting corners and steps and stops at the first visit that returns false. MoveBlock and CopyBlock both use it. A copy and a move then no longer share a loop with a branch in its middle, and the registration helper can be an ordinary local of CopyBlock instead of an std::optional that is filled only for copies. Its lifetime now ends just before the final progress call and the extension of the used area. I expect neither depends on it, since it concerns formulas being registered.

Some behaviour has to remain as it is. The corner that coincides with the source is still skipped without counting towards the progress, and every other cell still calls Step once before it is handled. After a refused allocation the copy stops at the same cell as before wherever source and target do not overlap, and CopyCells still returns false without extending the used area. Moves go over the same cells in the same order.

Empty source cells deserve a separate look. An absent source cell empties an unprotected target, while a blank cell that exists also passes on its format. Under the present loops, an overlapping copy can create a cell in a gap of the source, so later repetitions treat that gap as filled. With the source read first, a gap stays a gap for every repetition.

A test should pin the column example and its row counterpart, checking all repetitions and not only the overlapping one. It should also place the source in the middle of the target columns, for instance B1..B3 copied to A2..C2, so that one copy comes before the overlap and one after it. A source with a relative formula and a gap, copied the same way, would cover the file form and the absent cell. A plain block copied one row down onto itself would guard the path that reads cell by cell. Callers such as the edit command and the macro command use CopyMove with the same arguments as before.

@@ -1,7 +1,7 @@
 #include "sheetview/sheet_operations.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/store/cell_walk.h"
@@ -124,7 +124,7 @@
     for (TRangeRec& r : g.LabelRange) AdjustOne(r, dRow, dCol, t, keep);
 }
 
-// --- copy and move of one cell -------------------------------------------
+// --- copy and move of cells and blocks -----------------------------------
 
 // Set when CopyCells refused before it changed anything.
 bool CopyRefused = false;
@@ -137,10 +137,36 @@
     }
 };
 
-// False when the pool is full ("Out of Memory" shown).
-bool CopyOneCell(int sr, int sc, int tr, int tc) {
-    const PoolRef sp = FindCell(sr, sc);
-    if (!sp) {
+// What a copy takes from a source cell, held outside the pool: it stays as
+// it was read whatever is written over the source meanwhile. The chunks the
+// record refers to may be gone by then: only its plain fields are for use.
+struct SourceCell {
+    bool present = false; // false: no cell there; its copies empty their targets
+    TCellRec cell{};
+    std::string text; // a label's text, or a formula's code in file form
+};
+
+SourceCell ReadSourceCell(int row, int col) {
+    SourceCell source;
+    const PoolRef p = FindCell(row, col);
+    if (!p) return source;
+    source.present = true;
+    source.cell = *Cell(p);
+    const uint8_t kind = CellKind(source.cell.kind);
+    if (kind == KindLabel) {
+        source.text = HeapString(source.cell.text);
+    } else if (kind == KindFormulaText || kind == KindFormulaNumber) {
+        source.text = FormulaCodeOf(source.cell.text);
+        if (!source.text.empty()) RelocateFormula(CodeBytes(source.text), row, col, false);
+        CalcError = 0;
+    }
+    return source;
+}
+
+// Writes one copy of a source cell. False when the pool is full ("Out of
+// Memory" shown).
+bool WriteCopy(const SourceCell& source, int tr, int tc) {
+    if (!source.present) {
         const PoolRef tp = FindCell(tr, tc);
         if (tp && !CellProtected(tp)) EmptyCell(tp);
         return true;
@@ -152,7 +178,7 @@
     }
     if (CellProtected(tp)) return true;
     EmptyCell(tp);
-    const TCellRec* s = Cell(sp);
+    const TCellRec* s = &source.cell;
     TCellRec* t = Cell(tp);
     const uint8_t kind = CellKind(s->kind);
     t->typeface = s->typeface;
@@ -164,7 +190,7 @@
     t->value.raw = (kind == KindReal || kind == KindInteger) ? s->value.raw : 0;
     t->kind = kind;
     if (kind == KindLabel) {
-        const PoolRef text = NewHeapString(HeapString(s->text));
+        const PoolRef text = NewHeapString(source.text);
         t = Cell(tp);
         t->text = text;
         if (!text) {
@@ -173,11 +199,8 @@
             return false;
         }
     } else if (kind == KindFormulaText || kind == KindFormulaNumber) {
-        TFormulaCode code = FormulaCodeOf(s->text);
-        if (!code.empty()) {
-            RelocateFormula(CodeBytes(code), sr, sc, false);
-            RelocateFormula(CodeBytes(code), tr, tc, true);
-        }
+        TFormulaCode code = source.text;
+        if (!code.empty()) RelocateFormula(CodeBytes(code), tr, tc, true);
         const PoolRef text = code.empty() ? 0 : NewFormulaCode(code);
         t = Cell(tp);
         t->text = text;
@@ -212,6 +235,59 @@
     c->row = int16_t(tr);
     c->column = uint8_t(tc);
     LinkCell(sp, tr, tc);
+}
+
+// Calls visit(row, col) for each cell of a block that goes dRow rows and
+// dCol columns on, in the order that reads each before it is written where
+// the two places overlap. Ends, and gives false, at the first visit that
+// returns false.
+template <class Visit> bool WalkShifted(const Box& s, int dRow, int dCol, Visit visit) {
+    const int width = s.col2 - s.col1 + 1, height = s.row2 - s.row1 + 1;
+    const int c0 = dCol < 0 ? s.col1 : s.col2, cStep = dCol < 0 ? 1 : -1;
+    const int r0 = dRow < 0 ? s.row1 : s.row2, rStep = dRow < 0 ? 1 : -1;
+    for (int i = 0, col = c0; i < width; ++i, col += cStep)
+        for (int j = 0, row = r0; j < height; ++j, row += rStep)
+            if (!visit(row, col)) return false;
+    return true;
+}
+
+void MoveBlock(const Box& s, int dRow, int dCol, CopyProgress& progress) {
+    if (dRow == 0 && dCol == 0) return;
+    WalkShifted(s, dRow, dCol, [&](int row, int col) {
+        progress.Step();
+        MoveOneCell(row, col, row + dRow, col + dCol);
+        return true;
+    });
+}
+
+// Copies the block to every first corner in t; false when the pool is full.
+bool CopyBlock(const Box& s, const Box& t, CopyProgress& progress) {
+    // The formulas register one after the other, as a file read does: a
+    // range whose cells are all there then costs no walk over them, and a
+    // running total copied down stays linear.
+    TRegisteringAll registering;
+    // One of several copies may land on the source, and those after it still
+    // need the source as it was: it is read whole first. Only a single row,
+    // column or cell repeats, so the source is a line, indexed by the
+    // distance from its first cell. A block copied once is read cell by cell.
+    const bool repeats = t.row2 > t.row1 || t.col2 > t.col1;
+    std::vector<SourceCell> line;
+    if (repeats)
+        for (int r = s.row1; r <= s.row2; ++r)
+            for (int c = s.col1; c <= s.col2; ++c) line.push_back(ReadSourceCell(r, c));
+    for (int tr = t.row1; tr <= t.row2; ++tr) {
+        for (int tc = t.col1; tc <= t.col2; ++tc) {
+            const int dRow = tr - s.row1, dCol = tc - s.col1;
+            if (dRow == 0 && dCol == 0) continue;
+            const bool written = WalkShifted(s, dRow, dCol, [&](int row, int col) {
+                progress.Step();
+                if (!repeats) return WriteCopy(ReadSourceCell(row, col), row + dRow, col + dCol);
+                return WriteCopy(line[size_t(row - s.row1 + col - s.col1)], row + dRow, col + dCol);
+            });
+            if (!written) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -390,31 +466,11 @@
         return false;
     }
     CopyRefused = false;
-    // A copy registers its formulas one after the other, as a file read
-    // does: a range whose cells are all there then costs no walk over them,
-    // and a running total copied down stays linear. A move takes cells away
-    // from where the map has them.
-    std::optional<TRegisteringAll> registering;
-    if (!move) registering.emplace();
     bool ok = true;
-    for (int tr = t.row1; ok && tr <= t.row2; ++tr) {
-        for (int tc = t.col1; ok && tc <= t.col2; ++tc) {
-            const int dRow = tr - s.row1, dCol = tc - s.col1;
-            // Overlapping blocks: take the cells in the order that reads each before it is written.
-            const int c0 = dCol < 0 ? s.col1 : s.col2, cStep = dCol < 0 ? 1 : -1;
-            const int r0 = dRow < 0 ? s.row1 : s.row2, rStep = dRow < 0 ? 1 : -1;
-            for (int i = 0, sc = c0; ok && i < width; ++i, sc += cStep) {
-                for (int j = 0, sr = r0; ok && j < height; ++j, sr += rStep) {
-                    if (dRow == 0 && dCol == 0) continue;
-                    progress.Step();
-                    if (move)
-                        MoveOneCell(sr, sc, sr + dRow, sc + dCol);
-                    else
-                        ok = CopyOneCell(sr, sc, sr + dRow, sc + dCol);
-                }
-            }
-        }
-    }
+    if (move)
+        MoveBlock(s, t.row1 - s.row1, t.col1 - s.col1, progress);
+    else
+        ok = CopyBlock(s, t, progress);
     SheetServices().ShowProgress(0, progress.total);
     // After a failure the used area ends at the cells that exist.
     if (ok) ExtendUsedArea(t.row2 + height - 1, t.col2 + width - 1);
